The only camera test that goes through `projectionMatrix` looks at a point straight ahead, which lands in the middle whatever the camera's settings are. A camera that ignored its own field of view, clip planes or the viewport's aspect would still pass. Please cover these settings on a `Camera` placed away from the origin, including a field of view changed later, so that such a mistake is caught.

The camera test multiplies `projectionMatrix(1.0f)` by `worldToCameraMatrix()` and checks the point (7, 10, 0), which lies ten metres straight ahead of a camera at (-3, 10, 0) facing +X. It expects x and y at 0 and a w of 10. That pins down the pose and the absence of rig scale, but a point on the view axis says nothing about the lens. With a field of view of 60 or 90 degrees the point still lands at 0, 0, and w is the distance ahead whatever the clip planes are. The depth after division is not checked at all.

`Camera` has public `fieldOfView`, `nearClipPlane` and `farClipPlane`, and takes the aspect as an argument. `projectionMatrix` probably passes all four to `perspectiveMatrix`. Swapped planes, a forgotten field or a dropped aspect in that step would go unnoticed here, so I want points on the edges of the view, where each value decides the result.

The helper `seen` already does the division and keeps w, but it accepts only a `Perspective`. Building a `Perspective` from the camera's fields would bypass `projectionMatrix`, the very function I want to check. So I let `seen` take a ready projection matrix and keep the `Perspective` form as a thin overload that calls `perspectiveMatrix`. Calls that pass a `Perspective` still compile and compute the same product. The existing camera test can then use the helper instead of dividing by hand, with the same expected values and tolerances.

For the new case I choose values that differ from the defaults of 60, 0.3 and 1000: a field of view of 90 degrees, a near plane at 1 and a far plane at 50. The camera sits at (0, 2, -5) without rotation, so the near plane is met at z = -4 and the far plane at z = 45, which should give depths of -1 and 1. At 90 degrees the view reaches as far up as it does ahead, so (0, 12, 5), ten up at ten ahead, should land at y = 1. If the field of view were stuck at 60, that point would land at about 1.73. If the near and far planes stayed at their defaults, the point one metre ahead would get a depth of about 0.40 instead of -1.

The aspect needs two viewports. At an aspect of 2 the side edge ten metres ahead lies at x = 20, while at 1 it lies at x = 10, and the top edge must stay put in both. Finally, I set the field of view back to 60 on the same camera and ask for a new matrix. The top edge should then lie `tan(30°) * 10` above the axis, which shows that a later change to the field takes effect. Values out of range do not belong in this case, because it is about whether the camera's settings arrive. A tolerance of 1e-4 is ample for distances this small.

@@ -14,9 +14,13 @@
 namespace {
 
 // Where `world` lands in normalised device coordinates; w is kept to tell what is behind.
+Vec4 seen(const glm::mat4& view, const glm::mat4& projection, Vec3 world) {
+    const Vec4 clip = projection * view * Vec4(world, 1.0f);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
+}
+
 Vec4 seen(const glm::mat4& view, const Perspective& p, Vec3 world) {
-    const Vec4 clip = perspectiveMatrix(p) * view * Vec4(world, 1.0f);
-    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
+    return seen(view, perspectiveMatrix(p), world);
 }
 
 }  // namespace
@@ -90,9 +94,33 @@
     cam->transform().localPosition = {0, 0, -1};
     // Three units back along the rig's forward (+X), since the rig is scaled by 3.
     expectNear(cam->transform().position(), {-3, 10, 0});
-    const Vec4 clip = cam->projectionMatrix(1.0f) * cam->worldToCameraMatrix() * Vec4(7, 10, 0, 1);
-    EXPECT_NEAR(clip.x / clip.w, 0, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w, 0, 1e-5f);
+    const Vec4 centre = seen(cam->worldToCameraMatrix(), cam->projectionMatrix(1.0f), {7, 10, 0});
+    EXPECT_NEAR(centre.x, 0, 1e-5f);
+    EXPECT_NEAR(centre.y, 0, 1e-5f);
     // Ten metres ahead, not thirty: the view is not scaled with the rig.
-    EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
+    EXPECT_NEAR(centre.w, 10.0f, 1e-4f);
 }
+
+TEST(ViewProjection, TheCameraProjectsWithItsOwnSettings) {
+    World w;
+    Camera* cam = w.createObject("Cam")->AddComponent<Camera>();
+    cam->transform().localPosition = {0, 2, -5};
+    cam->fieldOfView = 90.0f;
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 50.0f;
+    const glm::mat4 view = cam->worldToCameraMatrix();
+    const glm::mat4 wide = cam->projectionMatrix(2.0f);
+    // The clip planes are measured from the camera, not from the origin.
+    EXPECT_NEAR(seen(view, wide, {0, 2, -4}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(seen(view, wide, {0, 2, 45}).z, 1.0f, 1e-4f);
+    // Ninety degrees reach as far up as ahead; the aspect moves the sides only.
+    EXPECT_NEAR(seen(view, wide, {0, 12, 5}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen(view, wide, {20, 2, 5}).x, 1.0f, 1e-4f);
+    const glm::mat4 square = cam->projectionMatrix(1.0f);
+    EXPECT_NEAR(seen(view, square, {0, 12, 5}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen(view, square, {10, 2, 5}).x, 1.0f, 1e-4f);
+    // A field of view changed later counts from the next matrix on.
+    cam->fieldOfView = 60.0f;
+    const float up = std::tan(glm::radians(30.0f)) * 10.0f;
+    EXPECT_NEAR(seen(view, cam->projectionMatrix(1.0f), {0, 2 + up, 5}).y, 1.0f, 1e-4f);
+}
